The tests for Device > Reset on a silent drive, and for Device > Firmware Update without a link while a stop is owed, end only one way: the drive still holds the program's control, and File > Exit sends the release. Neither covers a drive that restarted before the link returned. Such a drive holds nothing, and a word of control sent to it at Exit would be wrong, yet neither test would catch it. Please cover the restarted drive after both commands, expecting no word of control at Exit. Keep all existing checks for the drive that did not restart.

Two tests here share a shape. The user picks a command from the Device menu while the program cannot give its stop to the drive, the debt stays, the link returns, and File > Exit settles it. In both, the drive that answers again is the same one that held control before, so both finish with RemoteWords() equal to a single "release" and the remote table at LE32(0).

That ending proves that the debt is paid. It does not prove that the program looks at the drive before paying it. A program that remembers that it owes a release, and sends it on the next link without reading anything, would satisfy the same final comparison. The comments in both tests give the real reason for the lone release: the next link reads the run word as stopped, so only the release is owed. The final checks alone do not separate that reason from a blind release.

The case that separates them is a drive that restarts in between. The fake drive has PowerCycle for this: the login is gone, and the remote word, the set point and the stimulations are back at 0, while parameter records stay as stored. The program still has its debt on record, but the drive holds nothing. The correct number of control words at Exit is then zero.

This matters because a control word sent to a drive that has come up fresh is a command that nobody asked for. Someone may already be working the drive by other means after its restart. The program should give back what the drive still holds, and a restarted drive holds nothing of the program's.

Take Reset first. With the present test, the drive falls silent, the reset is refused with "could not be delivered", the fault is lifted, and Exit gives {"release"}. In the new case the same steps run with PowerCycle before the fault is lifted. The expected result is an empty list. A program that pays from memory gives {"release"} in both cases, so it passes the first test and fails the second.

The firmware update works the same way. Today the user disconnects while the drive is silent, tries the update, is told "not connected", connects, and exits with {"release"}. With a restart between the refused update and the connect, I expect RemoteWords() to be empty at the end. The user's side is natural as well: told that there is no connection, they switch the drive off and on and then connect.

Both new cases need the same opening as the existing ones, and those openings are long. The reset opening fetches the Control page item, sets the fault, sends the menu event, and checks the message, the absence of a reboot, the debt and the undetermined Enable box. Copying that would leave two versions to keep in step. I move it into a fixture method, ResetWhileSilent, beside the method that already checks for the "could not be delivered" message.

The update gets the same treatment in UpdateFirmwareWithoutALink. It clears the drive's log and the messages, writes the firmware file, calls UpdateFirmware under QuickFirmwareUpdates, and makes every check the test makes now: the "not connected" text, the empty log, zero restarts and the debt still owed. The disconnect, the boot loader and the end of the silence stay in the tests, so each test still reads as the user's sequence of steps.

I consider a single method per command with a flag for the restart, covering everything up to Exit. It would be shorter, but the expected words differ between the two endings, so the flag would have to choose the expectation too. Separate tests with the expectation written out are easier to read when one fails, and each name states what the drive should get.

The position of PowerCycle deserves care. In the reset case it has to come after ResetWhileSilent, since the point is a stop that the program tried to give and could not. It also comes before SetFault({}), so the drive never answers in its old state. In the update case I put it after the update, so the check that Restarts() is 0 concerns only the update itself. That counter counts restart commands, and a power cycle is not one.

An empty list can also come from a program that does nothing at all at Exit. For the reset case I therefore also require ReadTheRemoteWord(), with the log cleared just before the link returns: the drive's remote table must have been read on the new link. In the update case, ConnectAndReadWhatTheDriveHolds is the step that reconnects, and its name promises that read, so I add no second check there.

In the reset case the link returns by itself after RequestErrorHistory, and the test waits for IsConnected before Exit, just as the existing test does. I keep the same order and the same wait, so the restart is the one thing that differs. The Control page is opened inside ResetWhileSilent, so the page is open in both cases too. Any part that page plays in reading the drive, which I have not established, is then equal on both sides.

The helpers contain ASSERT macros, and a fatal failure in a void method only leaves that method. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to Exit do. The screenshot of the undelivered reset stays in the original test, since taking it in the helper would write the same file name from two tests. That test keeps its main frame pointer for it, while the update test no longer needs one.

No program code changes, and no existing expectation is loosened: the moved checks still run in the original tests with the same texts and values. The new cases should pass if Exit really decides from what the drive reports. The Disconnect path probably has its own restarted-drive case already, so I leave it alone and pin down the result for these two commands.

@@ -127,6 +127,29 @@
         EXPECT_TRUE(m_messages.LastMessage().Contains(wxT("could not be delivered"))) << m_messages.LastMessage();
     }
 
+    // Device > Reset while the drive does not answer: the stop and the release
+    // sent first cannot be delivered, so the user is told, the drive is not
+    // restarted and the debt stays. The drive stays silent.
+    void ResetWhileSilent(DravonDeviceDocument* document)
+    {
+        auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
+        ASSERT_NE(main, nullptr);
+        auto* item = explorer::ControlPageItemAs<ControlItemPCOnOff>(main, document, kRemoteOnOff);
+        ASSERT_NE(item, nullptr);
+        m_drive.SetFault({fakedrive::Fault::NoReply});
+        m_messages.Clear();
+        wxCommandEvent reset(wxEVT_MENU, cmd::Reset);
+        reset.SetEventObject(main);
+        main->GetEventHandler()->ProcessEvent(reset);
+        Settle();
+        ASSERT_FALSE(m_messages.Messages().empty());
+        EXPECT_TRUE(m_messages.Messages().front().message.Contains(wxT("could not be delivered")))
+            << m_messages.Messages().front().message;
+        EXPECT_FALSE(RebootSeen()) << WireLog();
+        EXPECT_TRUE(document->GetControl().OwesRelease());
+        EXPECT_EQ(item->GetOverrideBox()->GetInnerCheckBox()->Get3StateValue(), wxCHK_UNDETERMINED);
+    }
+
     // The user connects with the Disconnect tool.
     static void PressConnect(DravonDeviceDocument* document)
     {
@@ -177,6 +200,31 @@
         ASSERT_NO_FATAL_FAILURE(PressConnect(document));
         ASSERT_NO_FATAL_FAILURE(Exit(document));
         EXPECT_TRUE(ReadTheRemoteWord()) << "the drive's control tables are read first\n" << WireLog();
+    }
+
+    // Device > Firmware Update after a Disconnect that left a stop owed: with
+    // no link to give the stop first, nothing is sent, the user is told why
+    // and the debt stays.
+    void UpdateFirmwareWithoutALink(DravonDeviceDocument* document)
+    {
+        auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
+        ASSERT_NE(main, nullptr);
+        m_drive.ClearLog();
+        m_messages.Clear();
+        lmtest::TempDir files;
+        const std::string path = files.File("fw.rec");
+        ASSERT_TRUE(lmtest::WriteFileBytes(path, srectest::Image(0x30000, 32, 16)));
+        {
+            const lmtest::QuickFirmwareUpdates quick;
+            main->UpdateFirmware(wxString::FromUTF8(path));
+        }
+        Settle();
+        ASSERT_FALSE(m_messages.Messages().empty());
+        EXPECT_TRUE(m_messages.Messages().front().message.Contains(wxT("not connected")))
+            << m_messages.Messages().front().message;
+        EXPECT_TRUE(m_drive.DecodedLog().empty()) << WireLog();
+        EXPECT_EQ(m_drive.Restarts(), 0);
+        EXPECT_TRUE(document->GetControl().OwesRelease());
     }
 
     // File > Exit, the question about changes answered Close.
@@ -542,20 +590,7 @@
     ASSERT_NE(document, nullptr) << m_messages.LastMessage();
     auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
     ASSERT_NE(main, nullptr);
-    auto* item = explorer::ControlPageItemAs<ControlItemPCOnOff>(main, document, kRemoteOnOff);
-    ASSERT_NE(item, nullptr);
-    m_drive.SetFault({fakedrive::Fault::NoReply});
-    m_messages.Clear();
-    wxCommandEvent reset(wxEVT_MENU, cmd::Reset);
-    reset.SetEventObject(main);
-    main->GetEventHandler()->ProcessEvent(reset);
-    Settle();
-    ASSERT_FALSE(m_messages.Messages().empty());
-    EXPECT_TRUE(m_messages.Messages().front().message.Contains(wxT("could not be delivered")))
-        << m_messages.Messages().front().message;
-    EXPECT_FALSE(RebootSeen()) << WireLog();
-    EXPECT_TRUE(document->GetControl().OwesRelease());
-    EXPECT_EQ(item->GetOverrideBox()->GetInnerCheckBox()->Get3StateValue(), wxCHK_UNDETERMINED);
+    ASSERT_NO_FATAL_FAILURE(ResetWhileSilent(document));
     lmtest::SaveScreenshot(main, wxT("control_page_reset_stop_not_delivered"));
 
     m_drive.SetFault({});
@@ -567,6 +602,24 @@
     // reads its run word stopped, and only the release is still owed.
     EXPECT_EQ(RemoteWords(), std::vector<std::string>{"release"}) << WireLog();
     EXPECT_EQ(m_drive.Table(kRemoteTable), zsptest::LE32(0));
+}
+
+// The same with a drive that restarted while it was silent: the link that
+// comes back reads that the drive holds nothing, and File > Exit sends it no
+// word of control, whatever the program still owed.
+TEST_F(LostLinkControlTest, ADriveThatRestartedAfterAnUndeliveredResetGetsNothingAtExit)
+{
+    DravonDeviceDocument* document = OpenDriveUnderControlWithItsControlTables();
+    ASSERT_NE(document, nullptr) << m_messages.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ResetWhileSilent(document));
+    m_drive.PowerCycle();
+    m_drive.SetFault({});
+    m_drive.ClearLog();
+    ASSERT_TRUE(document->RequestErrorHistory());
+    ASSERT_TRUE(DeliverUntil([&] { return document->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(Exit(document));
+    EXPECT_TRUE(ReadTheRemoteWord()) << "the new link reads what the drive holds\n" << WireLog();
+    EXPECT_TRUE(RemoteWords().empty()) << WireLog();
 }
 
 // A Disconnect with no running communication thread to carry the stop (the
@@ -615,28 +668,10 @@
 {
     DravonDeviceDocument* document = OpenDriveUnderControlWithItsControlTables();
     ASSERT_NE(document, nullptr) << m_messages.LastMessage();
-    auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
-    ASSERT_NE(main, nullptr);
     m_drive.SetBootLoader(true);
     ASSERT_NO_FATAL_FAILURE(DisconnectWhileSilent(document));
     m_drive.SetFault({});
-    m_drive.ClearLog();
-    m_messages.Clear();
-
-    lmtest::TempDir files;
-    const std::string path = files.File("fw.rec");
-    ASSERT_TRUE(lmtest::WriteFileBytes(path, srectest::Image(0x30000, 32, 16)));
-    {
-        const lmtest::QuickFirmwareUpdates quick;
-        main->UpdateFirmware(wxString::FromUTF8(path));
-    }
-    Settle();
-    ASSERT_FALSE(m_messages.Messages().empty());
-    EXPECT_TRUE(m_messages.Messages().front().message.Contains(wxT("not connected")))
-        << m_messages.Messages().front().message;
-    EXPECT_TRUE(m_drive.DecodedLog().empty()) << WireLog();
-    EXPECT_EQ(m_drive.Restarts(), 0);
-    EXPECT_TRUE(document->GetControl().OwesRelease());
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmwareWithoutALink(document));
 
     ASSERT_NO_FATAL_FAILURE(ConnectAndReadWhatTheDriveHolds(document));
     ASSERT_NO_FATAL_FAILURE(Exit(document));
@@ -646,4 +681,21 @@
     EXPECT_EQ(m_drive.Table(kRemoteTable), zsptest::LE32(0));
 }
 
+// The same with a drive switched off and on after the refused update: the
+// next connect reads that it holds nothing, and File > Exit sends it no word
+// of control.
+TEST_F(LostLinkControlTest, ADriveThatRestartedAfterARefusedFirmwareUpdateGetsNothingAtExit)
+{
+    DravonDeviceDocument* document = OpenDriveUnderControlWithItsControlTables();
+    ASSERT_NE(document, nullptr) << m_messages.LastMessage();
+    m_drive.SetBootLoader(true);
+    ASSERT_NO_FATAL_FAILURE(DisconnectWhileSilent(document));
+    m_drive.SetFault({});
+    ASSERT_NO_FATAL_FAILURE(UpdateFirmwareWithoutALink(document));
+    m_drive.PowerCycle();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadWhatTheDriveHolds(document));
+    ASSERT_NO_FATAL_FAILURE(Exit(document));
+    EXPECT_TRUE(RemoteWords().empty()) << WireLog();
+}
+
 } // namespace
